The block image helper in the data block tests always enciphers with the key set of the master tables, so blocks of the timetable, fares and game state groups cannot be tested with their own keys. Cover a round trip through the block reader for each of these four master data groups.

`OneBlock` takes a block number, the plain bytes and a `KeySet` to fill, but it always calls `GetKeySet(kKeyUseMasterTables, keys)`. The block number goes into the image and has no influence on the keys. The key table declares separate uses for the master timetable, the fares and the game state, so an image with one of those block numbers still carries a body enciphered for the tables group. The helper also ignores the result of `GetKeySet`, which matters more once the use can vary.

I give `OneBlock` a trailing `use` parameter that defaults to `kKeyUseMasterTables`, so calls with three arguments keep the keys they get today. Deriving the use from the block number would put a second copy of the number ranges into the test helper, and a block number with no group would need a rule of its own. The helper returns a vector, so a fatal `ASSERT_EQ` cannot be used inside it. I therefore check the result of `GetKeySet` with `EXPECT_EQ`, which reports an unknown use as a failure.

For example, `OneBlock(271, plain, &keys)` fills `keys` with the tables group today, although 271 is a timetable block. With `kKeyUseMasterTimetable` as the fourth argument, the same number and plain bytes are enciphered with the timetable keys, and `keys` holds those same texts for the reader. With 500 plain bytes, `ReadDataBlock` should then return 500 and restore the pattern. Because 500 is not a multiple of 16, the body's padding is less than a whole block.

The new test should pin down both the returned length and the bytes for blocks 261, 271, 281 and `kBlockGameState`, each with its own use. The destination holds exactly 500 bytes, so the capacity is met without slack. The file has to be closed after each case, because the loop opens a new one every time. I leave the timetable extension out, since its body is deciphered at a different point, when it is appended. The test proves that each group's key set works in both directions, but it does not claim that the groups have different key texts.

@@ -222,10 +222,10 @@
     }
     // A file of one two-layer block of plain, keys of a master data group.
     static std::vector<unsigned char> OneBlock(int number, const std::vector<unsigned char>& plain,
-                                               KeySet* keys) {
+                                               KeySet* keys, int use = kKeyUseMasterTables) {
         // The same key set enciphers here and deciphers in the test, so a round trip needs no
         // fixed key values.
-        GetKeySet(kKeyUseMasterTables, keys);
+        EXPECT_EQ(GetKeySet(use, keys), 0) << use;
         int stored = 0;
         unsigned char* body = EncipherBody(keys->outerXor, keys->aes, keys->innerXor, plain.data(),
                                            static_cast<int>(plain.size()), &stored);
@@ -276,6 +276,25 @@
     }
 }
 
+// Each case pairs a master data group with the number of one of its blocks.
+TEST_F(DataBlockTest, EachMasterDataGroupReadsBackWithItsOwnKeys) {
+    const struct { int use; int number; } cases[] = {
+        {kKeyUseMasterTables, 261}, {kKeyUseMasterTimetable, 271},
+        {kKeyUseMasterFares, 281}, {kKeyUseMasterGameState, kBlockGameState},
+    };
+    std::vector<unsigned char> plain = Pattern(500);
+    for (const auto& c : cases) {
+        KeySet keys;
+        Open(OneBlock(c.number, plain, &keys, c.use), 2);
+        std::vector<unsigned char> dest(500);
+        EXPECT_EQ(ReadDataBlock(0, keys.innerXor, keys.aes, keys.outerXor, c.number, dest.data(), 500), 500)
+            << c.number;
+        EXPECT_EQ(dest, plain) << c.number;
+        std::fclose(masterDataFile);
+        masterDataFile = nullptr;
+    }
+}
+
 TEST_F(DataBlockTest, DamagedLastBlockIsRefused) {
     // With 1600 plain bytes the stored body is 1616 bytes, and its last block is pure padding.
     std::vector<unsigned char> plain = Pattern(1600);  // a multiple of 16
